Clipboard and drag data from another program may open with CBOR's self-described marker, tag 55799, which the standard allows before any item and which changes nothing about that item. Today such data yields no lumps at all, and a record or a field value that carries the marker costs us the whole record. Please accept the marker before the array, before a record and before the values of a record's fields, so that well-formed records from other encoders arrive. Values under any other tag must be judged as they are now, and the data we write must not change.

The clipboard format is a CBOR array of maps, and the record type allows for records that come from elsewhere. Tag 55799 is the self-described marker of CBOR. An encoder may put it before any item so that the data can be recognised by its first three bytes, D9 D9 F7, and it adds no meaning to the item behind it. An array with this marker is therefore still the same array, and a reader that means to be tolerant should treat it so.

The present `decode()` does not. It asks `reader.isArray()` on the first item, and with the marker in front that item is a tag, so the function returns an empty list before it looks at any record. Take the data D9 D9 F7 followed by an array of one valid map. The present lines give zero records for it, while the same data without its first three bytes gives one. To the user this looks like a paste that does nothing, because callers decide whether a paste or a drop is possible by the MIME type alone.

`fromCbor()` has the same problem one level down. It rejects anything for which `value.isMap()` is false, and a `QCborValue` that holds a tagged map is of the tag kind. Inside the map, `text()` wants `isString()`, the type wants `isInteger()` and the bytes want `isByteArray()`, and all three are false for a tagged value. A type written as tag 55799 around the integer 7 therefore rejects the whole record, although it says exactly 7.

The reading needs two helpers, because there are two kinds of reader. `decode()` walks the array with a `QCborStreamReader` so that damage costs only what follows it, and I want to keep that. Parsing the data into one `QCborValue` first and unwrapping it there would be shorter, but then a break late in the data could take the good records before it as well. So `skipMarkers()` advances the stream past the markers at the front, and the existing check for an array then runs on the item behind them.

For values that are already parsed, `unmarked()` takes the tagged value out as long as the tag is 55799. `field()` combines this with the map lookup, so every key the record reads goes through the same step, and `text()` uses it too. A key that is absent still comes back as undefined, because `unmarked()` returns a value without a tag as it is. That matters for `isOpaque`, where undefined means that the flag is unset.

I compare with this one tag on purpose and do not strip tags in general. Another tag can change what a value means: a byte string under the big number tag is a number, not the bytes of a lump. Such a value keeps its tag in `unmarked()`, fails the same kind check as today and rejects the record. The range check on the type also stays after the unwrapping, so a marked 256 is refused just as a plain 256 is.

The loop in `skipMarkers()` needs care with broken data. Data that consists of D9 D9 F7 and nothing else has a tag with no item behind it, so `reader.next()` fails. After a failure the reader may go on reporting the tag it stood on, and a loop that only tested `isTag()` could then run forever. The helper therefore stops at the first failed `next()` and returns false, and `decode()` answers with no records, as it does today for the same three bytes. Empty data holds no tag, so it falls through to the array check as before.

Both loops accept several markers in a row. The standard does not forbid nesting, and this can happen when a program marks data that was already marked. Each pass consumes one tag, so the work is bounded by the input. With the new lines the first example gives its one record, and a type written as the marked 7 sets `record.type` to 7.

Only the reading side changes. Nothing we write gains a marker, so receivers that already understand our data see the same bytes. Plain input takes the same path as before, with a tag test that is false at each step. The comment at the top of the file should mention the marker, since it describes what the reading functions accept, and the comment on `text()` should say that the marker is passed over.

Tests should pin a marked array of two records, which must equal the same array without the marker, and an array where only one element is marked. One record with the marker on each of its field values should read as the plain record does. On the refusing side I would check the three marker bytes alone, a marker before a map at the top level of `decode()`, a marked type of 256, and bytes under a different tag. The first two give no records, and the last two reject their record.

@@ -1,9 +1,10 @@
 /*
  * Converts lumps to and from the CBOR records that move between windows. The constructor encodes a
  * lump with its container format, and toCbor() and encode() write one map per record into a single
- * array. decode() and fromCbor() read the records back, keeping whatever is valid. lumps() looks
- * up each record's format and game in the standard registries to rebuild a lump, dropping records
- * whose format id is unknown.
+ * array. decode() and fromCbor() read the records back, keeping whatever is valid; they pass over
+ * CBOR's self-described marker, which other encoders may put before the array, a record or a field
+ * value. lumps() looks up each record's format and game in the standard registries to rebuild a
+ * lump, dropping records whose format id is unknown.
  */
 #include "Transfer/LumpTransfer.h"
 
@@ -31,10 +32,37 @@
 const QString bytesKey = QStringLiteral("bytes");
 const QString isOpaqueKey = QStringLiteral("isOpaque");
 
+// CBOR's self-described marker, tag 55799. It may stand before any item and changes nothing about
+// that item. It is only read here, never written.
+constexpr auto selfDescribedTag = static_cast<QCborTag>(QCborKnownTags::Signature);
+
+// The value behind its self-described markers, however many there are. A value without one comes
+// back as it is, and so does a value under any other tag, since that tag may change its meaning.
+QCborValue unmarked(QCborValue value) {
+    while (value.isTag() && value.tag() == selfDescribedTag)
+        value = value.taggedValue();
+    return value;
+}
+
+// Moves the reader from any self-described markers to the item behind them. False when the data
+// ends or is damaged right after a marker.
+bool skipMarkers(QCborStreamReader& reader) {
+    while (reader.isTag() && reader.toTag() == selfDescribedTag) {
+        // A reader that failed may still report the tag it stood on, so the loop must end here.
+        if (!reader.next()) return false;
+    }
+    return true;
+}
+
+// The value of a record's key without its markers; undefined when the key is absent.
+QCborValue field(const QCborMap& map, const QString& key) {
+    return unmarked(map.value(key));
+}
+
 // None when the key is absent or holds anything but a text string, such as an integer; fromCbor()
-// then rejects the whole record.
+// then rejects the whole record. A self-described marker before the string is passed over.
 std::optional<std::string> text(const QCborMap& map, const QString& key) {
-    const QCborValue value = map.value(key);
+    const QCborValue value = field(map, key);
     if (!value.isString()) return std::nullopt;
     return Text::toUTF8(value.toString());
 }
@@ -74,8 +102,10 @@
 }
 
 std::optional<LumpTransfer> LumpTransfer::fromCbor(const QCborValue& value) {
-    if (!value.isMap()) return std::nullopt;
-    const QCborMap map = value.toMap();
+    // A marked record is the same record; under any other tag it is no map and is rejected.
+    const QCborValue plain = unmarked(value);
+    if (!plain.isMap()) return std::nullopt;
+    const QCborMap map = plain.toMap();
     LumpTransfer record;
 
     auto profile = text(map, profileIDKey);
@@ -86,21 +116,21 @@
     record.formatID = std::move(*format);
     record.name = std::move(*lumpName);
 
-    const QCborValue typeValue = map.value(typeKey);
+    const QCborValue typeValue = field(map, typeKey);
     // The type must fit in a byte: 7 and 255 pass, while -1, 256 or a non-integer rejects the
     // record.
     if (!typeValue.isInteger() || typeValue.toInteger() < 0 || typeValue.toInteger() > 255)
         return std::nullopt;
     record.type = static_cast<std::uint8_t>(typeValue.toInteger());
 
-    const QCborValue bytesValue = map.value(bytesKey);
+    const QCborValue bytesValue = field(map, bytesKey);
     if (!bytesValue.isByteArray()) return std::nullopt;
     const QByteArray data = bytesValue.toByteArray();
     record.bytes.assign(reinterpret_cast<const std::uint8_t*>(data.constData()),
                         reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
 
     // A null stands for an absent value, as in other keyed decoders.
-    const QCborValue opaqueValue = map.value(isOpaqueKey);
+    const QCborValue opaqueValue = field(map, isOpaqueKey);
     // A bool sets the flag; a missing key, which reads as undefined, or a null leaves it unset;
     // any other kind, such as the integer 1, rejects the record.
     if (opaqueValue.isBool())
@@ -121,6 +151,8 @@
     std::vector<LumpTransfer> records;
     // Element by element, so that one bad element costs only itself, and damage only what follows it.
     QCborStreamReader reader(data);
+    // The data may open with the self-described marker; what counts is the item behind it.
+    if (!skipMarkers(reader)) return records;
     // Data that is not a CBOR array, including empty data, gives no records.
     if (!reader.isArray() || !reader.enterContainer()) return records;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
